Names from copyNames can grow past the longest name a file system takes. The later cut to that length then removes the extension and the copy number, so a long base name yields files without their type ending, and successive copies compete for the same name. Such names should fit while keeping their extension and copy number. Names that already fit must stay exactly as they are.

copyNames builds its result as base, copy mark and extension, and puts no limit on the total. countedNames is different: it works out how many bytes the counter and extension take and shortens the base so that the whole stays within maxChars. The sequence names are then made safe as one component, and safeFileNameComponent cuts text to kMaxFileNameComponentBytes, which is 255. That cut takes the end of the string, which is where copyNames puts the extension and the number.

Take a base of 250 letters with ".jpg". For n = 0 the name has 254 bytes and is fine. For n = 1 it has 259 bytes, and the cut leaves the base plus " copy", without ".jpg". For n = 2 the name has 261 bytes, and the cut leaves the very same 255 bytes, as it does for later numbers. Once those two names are taken, the search can only end in dupFNErr, although the folder has plenty of room. With a base of 260 letters even n = 0 loses its extension, and every number gives the same name. Bases this long are probably rare, but the set output passes job.baseName to copyNames without shortening it in that call.

The rule I want is the one countedNames already applies: the tail is kept whole and the base gives way. I move that arithmetic into a small helper, nameWithin, and let both sequences use it, copyNames with kMaxFileNameComponentBytes as its limit. Changing the safe-name function instead would be wrong, because it gets one finished string and cannot tell which part is the number. I also don't give copyNames the 31-character default of countedNames, since that would shorten names that are valid today. The limit stays out of its signature, so the calls compile as before.

With the helper, the 250-letter base gives the same 254 bytes for n = 0. For n = 1 the tail " copy.jpg" takes 9 bytes, so 246 letters remain. For n = 2 the tail " copy 1.jpg" takes 11 bytes, so 244 remain. Both names are 255 bytes long, end in ".jpg" and differ from each other. "Page" still gives "Page.jpg", "Page copy.jpg" and "Page copy 1.jpg". If a tail alone reaches the limit, the base drops out entirely, exactly as countedNames handles it now.

countedNames must return what it does today: at 31 characters with ".jpg" the tail is 9 bytes and 22 bytes of the base stay. Its tail becomes a string rather than a length, so std::strlen is no longer needed there and the <cstring> include can go, as that call is probably its only use. A test should pin down a base of 251 letters with ".jpg", which fits at exactly 255 bytes and stays whole, and one of 252 letters, which loses one letter. It should also check that the first few copy names of a long base are distinct, keep their extension and stay within 255 bytes.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,13 +63,24 @@
     (void)deleteSideFile(temporary); // the failure is reported by the caller; a stray side file is harmless
 }
 
+// base + tail in at most maxChars bytes. What is too much comes off the end of the base: the tail
+// carries the number that tells the names of a sequence apart, and the extension. A tail that
+// fills the limit by itself leaves nothing of the base.
+std::string nameWithin(const std::string& base, const std::string& tail, size_t maxChars) {
+    const size_t room = maxChars > tail.size() ? maxChars - tail.size() : 0;
+    return base.substr(0, room) + tail;
+}
+
 } // namespace
 
 tNameSequence copyNames(const std::string& base, const std::string& extension) {
     // For base "Page" and extension ".jpg": 0 gives "Page.jpg", 1 "Page copy.jpg", 2 "Page copy
     // 1.jpg".
+    // A base too long for the file system is cut here. Left to safeFileNameComponent, the cut would
+    // take the end of the name, and with the number gone the names would all be the same.
     return [=](int n) {
-        return base + (n == 0 ? "" : n == 1 ? " copy" : " copy " + std::to_string(n - 1)) + extension;
+        const std::string mark = n == 0 ? "" : n == 1 ? " copy" : " copy " + std::to_string(n - 1);
+        return nameWithin(base, mark + extension, kMaxFileNameComponentBytes);
     };
 }
 
@@ -80,8 +90,7 @@
         std::snprintf(counter, sizeof counter, "_%04d", n + 1);
         // With 31 characters and ".jpg" the tail "_0001.jpg" takes 9, which leaves 22 bytes of the
         // base. From 10000 on the counter is wider and the base gives up another byte.
-        const size_t tail = std::strlen(counter) + extension.size();
-        return base.substr(0, maxChars > tail ? maxChars - tail : 0) + counter + extension;
+        return nameWithin(base, counter + extension, maxChars);
     };
 }
 
